Several checks in the motion timing tests would still pass if something took effect in the wrong step. A push applied in a second step as well goes unseen in the two tables of pushes. The kinematic release test lets the body rest for a step before freeing it, so the speed of the move is gone by then. A shove on a sleeping crate, a turn by teleport and a changed fixed step are judged too late or too loosely to show a delay. Make these tests fail on such mistakes, and keep every present check.

These tests exist to pin down when something takes effect, so a check that accepts the right value in the wrong step defeats its purpose. Going through them with that question in mind, I find several where a body that reacts late, or reacts twice, would still pass. I treat that as one defect and fix it test by test, leaving the engine alone.

The force table steps once after the force is given, compares the velocity with `expected`, and destroys the cube. `Rigidbody` promises more than that: forces wait for the next step and are used up by it. The second half of the promise is not checked here. If the pending force survived the step, the velocity after that step would still be correct, and the cube would be gone before the second push could show.

Take `ForceMode::Force` with 10 units on 2 kg. The first step gives 0.02 * 10 / 2 = 0.1 m/s, and the present check passes whether or not the force is kept. With one further step and the same comparison, a force that is used up still reads 0.1, while a kept one reads 0.2 and fails the 1e-4 tolerance. The cube has no gravity and a default drag of zero, so the expected value needs no correction for the second step.

The table of torques, pushes and set velocities has the same hole, because it calls `c.check(body)` after one step and then destroys the body. Running `c.check` again would not be right: the torque case expects a spin reduced by exactly one step of angular drag, and the push beside the centre only asks for a spin below -0.1, which a doubled spin satisfies too.

So I record the velocity and the spin after the first check, step once more, and compare the two states with each other. The linear velocity has to stay the same, and the spin has to shrink by one more factor of 1 - 0.05 * 0.02. For the torque case that means 1.998 rad/s after the first step and about 1.996 after the second. A torque that stayed pending would give nearly 4. This covers every case in the table, and the lambdas keep their signature.

The kinematic release test has a different problem. Its comment says that a kinematic body moved by code has Bullet's velocity of that move, and that the freed body must not keep it. The move is 50 m in one 0.02 s step, or 2500 m/s. However, the test steps once more after `SetVelocity` and only then calls `SetIsKinematic(false)`. During that step the body stands still, and Bullet probably derives a kinematic velocity from the displacement of the latest step, so the 2500 m/s has most likely become zero before the release.

The dangerous moment is therefore a release in the same frame as `SetVelocity`, directly after the step that made the move. I turn the test into two cases, one with no step before the release and one with the single step it has today. The second still matters, because it shows that a velocity set on a kinematic body survives a step as a kinematic body. Replacing it would lose that check.

For both cases the result should be the same: 1 m/s along x and none along z. The header says that velocities set by code hold for the next step, also when the body turns dynamic later in the same frame, so the new case asks only for documented behaviour. If the speed of the move leaked through, the z position after one step would be near 100 instead of 50.

I also look at the freed body after its first step, where x should be 0.02, and then run the remaining nine steps before the existing checks. Looking only after ten steps hides a set velocity that arrives a step late, since by then the x velocity is 1 in either case. The x position after one step tells them apart. As the cases now share a world, each one destroys its cube and steps once, as the other tables do.

In the sleep test the impulse is given to a crate asleep in mid air, and the next look comes 60 steps later, when it should lie on the ground. That shows the crate woke up and fell, but says nothing about the impulse itself: a crate that woke and lost the push would land at the same height. I split the wait into one step and 59 steps. After the first the crate must be awake and move at 1 m/s along z, since the impulse is 1 and a new `Rigidbody` weighs 1 kg.

The same spot lets me check that the stop before the sleep really held. A crate that had fallen for five steps before the teleport would have about -0.98 m/s left if the old speed came back. I ask that the fall speed is no more than one step of gravity, about 0.196 m/s. I use a bound instead of an exact value because whether gravity already counts in the waking step is not what this test is about.

The teleport test reads the position back immediately after `SetPosition`, but the rotation only after 50 steps, so a turn that took effect later than promised would pass. The header comment about putting the body there at once covers `SetRotation` as well, so I read the angle from the body straight away. I also read the velocity there, before any step, because the test's name promises that a teleport keeps it.

The fixed step test is too loose rather than too late. `SetFixedDeltaTime` should count from the next fixed step. Suppose the first frame after changing from 0.02 to 0.01 still ran one step of 0.02. The dragged cube would have 9.8 m/s instead of 9.801 after that frame, and after 50 frames the difference shrinks to under 0.0004, well inside the tolerance of 1e-3. The falling cube cannot help, since one second of gravity is the same for any step.

I therefore stop after the first frame and compare the number of fixed steps it ran, 1, 2 or 4, through `FixedStepsLastFrame`, along with the dragged speed at a tolerance of 1e-4. The smallest gap to detect there is 9.801 against about 9.8015, which that tolerance separates. The remaining `c.frames - 1` frames keep the total at one second, so both existing comparisons keep their values. Finally, the opening comment of the test source describes the shared pattern, so it gets a sentence on the second look.

@@ -2,8 +2,9 @@
  * Checks that forces, velocities, teleports and sleep requests given to a body take effect in the
  * next step, even when the same frame also changed the body's kinematic state, mass or activity.
  * The tests share a pattern: bring a cube into a situation, act on it without stepping in between,
- * step, then compare with a value worked out by hand. Table cases reuse one spot in the world, so
- * they destroy their cube and step once before the next case.
+ * step, then compare with a value worked out by hand. A push must act in that step and not again in
+ * the one after, so the tables of pushes look a second time a step later. Table cases reuse one spot
+ * in the world, so they destroy their cube and step once before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,11 @@
       // Force on 2 kg gives 0.02 * 10 / 2 = 0.1 m/s and Impulse on 4 kg gives 10 / 4 = 2.5; the
       // two modes that ignore mass divide by 1.
       const float expected = mode.speedPerKilogramUnit * 10.0f / (mode.scalesWithMass ? situation.mass : 1.0f);
-      EXPECT_NEAR(body.Velocity().x, expected, 1e-4f);
+      EXPECT_NEAR(body.Velocity().x, expected, 1e-4f) << "after the step that takes the force";
+      // That step uses the force up. Were it kept, Force on 2 kg would have reached 0.2 m/s by the
+      // end of the next one instead of staying at 0.1.
+      Steps(1);
+      EXPECT_NEAR(body.Velocity().x, expected, 1e-4f) << "a step later, with no force given since";
       Destroy(body.GameObject());
       Steps(1);
     }
@@ -136,28 +141,57 @@
     c.give(body);
     Steps(1);
     c.check(body);
+    // Whatever was given is used up by now: without drag the velocity stays as it is, and the spin
+    // loses one more step of the default angular drag. A push still pending would add to them.
+    const glm::vec3 velocity = body.Velocity();
+    const glm::vec3 spin = body.AngularVelocity();
+    Steps(1);
+    EXPECT_NEAR(glm::length(body.Velocity() - velocity), 0.0f, 1e-4f) << "pushed again a step later";
+    EXPECT_NEAR(glm::length(body.AngularVelocity() - spin * (1.0f - 0.05f * 0.02f)), 0.0f, 1e-4f)
+        << "turned again a step later";
     Destroy(body.GameObject());
     Steps(1);
   }
 }
 
 TEST_F(MotionTimingTest, VelocitySetWhileKinematicIsWhatTheFreedBodyStartsWith) {
-  Rigidbody& body = FloatingCrate();
-  body.SetIsKinematic(true);
-  Steps(2);
-  // A kinematic body moved by code has Bullet's velocity of that move; freed, it must not keep it.
-  body.Transform().SetPosition({0.0f, 10.0f, 50.0f});
-  // 50 m within one 0.02 s step is a speed of 2500 m/s; kept after release, it would carry the
-  // body some 500 m further along z in the ten steps below.
-  Steps(1);
-  body.SetVelocity({1.0f, 0.0f, 0.0f});
-  EXPECT_EQ(body.Velocity(), glm::vec3(1.0f, 0.0f, 0.0f)) << "a set velocity reads back at once";
-  Steps(1);
-  body.SetIsKinematic(false);
-  Steps(10);
-  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-5f);
-  EXPECT_NEAR(body.Transform().Position().z, 50.0f, 1e-4f);
+  struct Case {
+    const char* label;
+    int stepsAtRest;  // between the set velocity and the release
+  };
+  // Only a release straight after the step of the move meets the velocity of that move; a step at
+  // rest in between shows instead that the set velocity outlasts a step as a kinematic body.
+  const Case cases[] = {
+      {"freed in the frame the velocity was set", 0},
+      {"freed after a step at rest", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rigidbody& body = FloatingCrate();
+    body.SetIsKinematic(true);
+    Steps(2);
+    // A kinematic body moved by code has Bullet's velocity of that move; freed, it must not keep it.
+    body.Transform().SetPosition({0.0f, 10.0f, 50.0f});
+    // 50 m within one 0.02 s step is a speed of 2500 m/s; kept after release, it would carry the
+    // body some 500 m further along z in the ten steps below.
+    Steps(1);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(body.Velocity(), glm::vec3(1.0f, 0.0f, 0.0f)) << "a set velocity reads back at once";
+    Steps(c.stepsAtRest);
+    body.SetIsKinematic(false);
+    // The first step as a dynamic body already moves it by 1 m/s * 0.02 s, and along x only.
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.Transform().Position().x, 0.02f, 1e-4f);
+    EXPECT_NEAR(body.Transform().Position().z, 50.0f, 1e-4f);
+    Steps(9);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.Transform().Position().z, 50.0f, 1e-4f);
+    Destroy(body.GameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(MotionTimingTest, SleepGivenAfterATeleportHolds) {
@@ -172,9 +206,16 @@
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_FLOAT_EQ(body.Transform().Position().y, 4.0f) << "asleep in mid air until something wakes it";
   body.AddForce({0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
-  // The fall of 3.5 m takes about 0.85 s, so 1.2 s are enough to land, and the crate has not gone
-  // back to sleep by then.
-  Steps(60);
+  // The impulse wakes the crate and acts in the same step: 1 on 1 kg is 1 m/s.
+  Steps(1);
+  EXPECT_FALSE(body.IsSleeping()) << "awake in the step that takes the impulse";
+  EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-4f);
+  // The crate was stopped before it slept, so it falls no faster than one step of gravity makes it;
+  // the five steps before the teleport had brought it to about -0.98 m/s.
+  EXPECT_GE(body.Velocity().y, -9.81f * 0.02f - 1e-4f);
+  // The fall of 3.5 m takes about 0.85 s, so 1.2 s in all are enough to land, and the crate has not
+  // gone back to sleep by then.
+  Steps(59);
   EXPECT_FALSE(body.IsSleeping());
   EXPECT_NEAR(body.Transform().Position().y, 0.5f, 0.05f);
 }
@@ -186,6 +227,9 @@
   body.SetPosition({7.0f, 10.0f, 0.0f});
   EXPECT_EQ(body.Position(), glm::vec3(7.0f, 10.0f, 0.0f));
   body.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  // Read before any step: a turn that waited for one would look the same at the end of the test.
+  EXPECT_NEAR(glm::degrees(glm::angle(body.Rotation())), 90.0f, 0.01f) << "the turn reads back at once";
+  EXPECT_NEAR(body.Velocity().z, 2.0f, 1e-4f) << "neither teleport touches the velocity";
   // The five steps before had moved the body to z = 0.2; the teleport put it back to 0, so one
   // second at 2 m/s ends at 2. The turn leaves the world velocity alone, which is why x stays 7.
   Steps(50);
@@ -198,8 +242,9 @@
   struct Case {
     float step;
     int frames;  // of 0.02 s
-  };
-  for (const Case c : {Case{0.02f, 50}, Case{0.01f, 50}, Case{0.005f, 50}}) {
+    int stepsPerFrame;
+  };
+  for (const Case c : {Case{0.02f, 50, 1}, Case{0.01f, 50, 2}, Case{0.005f, 50, 4}}) {
     SCOPED_TRACE(c.step);
     Time::SetFixedDeltaTime(c.step);
     Rigidbody& falling = Crate({0.0f, 100.0f, 0.0f});
@@ -210,7 +255,12 @@
     dragged.SetVelocity({0.0f, 0.0f, 10.0f});
     // Frames stay at 0.02 s, so a step of 0.005 runs four times per frame and 200 times in the
     // second.
-    world_.StepFrames(c.frames, 0.02);
+    // The first frame is looked at on its own: one step of the old length in it would change the
+    // dragged speed by less than the tolerance at the end of the second.
+    world_.StepFrames(1, 0.02);
+    EXPECT_EQ(world_.Loop().FixedStepsLastFrame(), c.stepsPerFrame) << "the new step counts from the next one on";
+    EXPECT_NEAR(dragged.Velocity().z, 10.0f * std::pow(1.0f - c.step, c.stepsPerFrame), 1e-4f);
+    world_.StepFrames(c.frames - 1, 0.02);
     EXPECT_NEAR(falling.Velocity().y, -9.81f, 1e-3f) << "one second of gravity";
     // v *= 1 - drag * dt each step: near e^-1 of the start for small steps.
     EXPECT_NEAR(dragged.Velocity().z, 10.0f * std::pow(1.0f - c.step, 1.0f / c.step), 1e-3f);
